CutToBytes finds its cut by walking the text from the first byte and working out every character on the way, although only the characters around the limit can matter. CountCharacters and CutToCharacters also compute code points that they immediately throw away, and CutToCharacters walks a text that is plainly short enough to be kept whole. Make cutting to a byte limit cost the same however large the limit is, and let counting and cutting determine character lengths only. Results must stay exactly as they are, including for malformed UTF-8 and lone Latin-1 bytes.

CutToBytes returns a text that fits as it is. Otherwise it starts with end at 0 and calls CharacterAt for one character after another until the next one would pass maxBytes. The result is right, but the work grows with maxBytes. For 10000 ASCII bytes and a limit of 4096 it makes 4097 calls to CharacterAt, the last of which only shows that the next character does not fit. The answer depends on a few bytes around position 4096.

The second waste is in what each of those calls does. scanSequence collects a codePoint while it matches bytes, and CharacterAt packs it into a TextCharacter. CountCharacters, CutToBytes and CutToCharacters then take only the length from that result. The code point matters to callers that draw or convert text, not to these three, so the length and the decoding should be separate steps.

The byte cut can work backwards because of how UTF-8 is built. In a well-formed sequence every byte after the first is a continuation byte, and no first byte is one. A well-formed sequence therefore cannot start inside another. It follows that every byte that is not a continuation byte starts a character, whatever malformed bytes precede it. A walk from the beginning always stops at such a byte, so skipping that walk loses no information.

This gives a simple rule for a position below the text's size. If the byte there is not a continuation byte, the position is a boundary. If it is one, I look back for the nearest byte that is not, and ask how long the character starting there is. If that character reaches past the position, the cut belongs at its start. If it does not, the byte at the position stands alone and the position is itself a boundary. I put this in boundaryAtOrBefore.

The search needs to go back at most three bytes, because the longest form scanSequence accepts has four. If those three are all continuation bytes, nothing earlier can reach the position, so the position is a boundary. The loop also stops at the beginning of the text, which covers a limit of 0 and a text that opens with stray continuation bytes. CutToBytes only gets to this step when text.size() is greater than maxBytes, so reading the byte at maxBytes is within bounds.

Take the bytes 'a', 'b', 0xE2, 0x82, 0xAC, 'c', 'd' with a limit of 4. The present loop moves end to 1 and then to 2, sees that the three-byte character would end at 5, and returns "ab". The new search starts at position 4, where 0xAC is a continuation byte. It passes 0x82 at position 3 and reaches 0xE2 at position 2. That character is 3 bytes long, which is more than the 2 bytes stepped back, so the cut is at 2 and the result is again "ab".

The malformed case deserves the same check, since a simple backward scan often goes wrong there. Take 'a', 'b', 0xE2, 0x82, 'c', 'd' with a limit of 3. Today 0xE2 counts as a lone byte because 'c' does not continue it, so end reaches 3 and the result keeps 0xE2. A search that merely skipped continuation bytes would go back to 2 and drop it. The new one asks for the length at position 2, gets 1, finds that this does not reach past position 3, and returns 3 as before. The length has to be judged on the full text and not on the part up to the limit, or a complete character that crosses the limit would look broken and be cut in the middle.

For the lengths I add lengthAt, which returns the sequence's length when scanSequence matches it completely and 1 otherwise. That is the condition CharacterAt applies today, moved to one place. The codePoint member then leaves SequenceScan, and its initial values leave the branches for each lead byte. The ranges for the second byte stay untouched, so the set of accepted sequences cannot change. I keep wanted and matched, because IsIncompleteCharacter probably depends on both.

Decoding moves to decodeCharacter, which only CharacterAt calls. For a length of 1 it returns the byte's value, which is right both for ASCII and for a lone byte. For longer characters it masks the first byte with 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the branches use now. For 0xE2 0x82 0xAC the first byte contributes 2, and the two steps of six bits lead to 0x20AC, as today. CharacterAt reports isUtf8 when the length is above 1 or the byte is below 0x80, which matches its two present return statements.

I considered keeping the forward walk and only giving it the cheaper length function. That would be a smaller change, but it would leave the cost tied to the limit. I also thought about a lookup table for lead bytes, but the branches in scanSequence are readable and ASCII already returns at the first test, so a table would add code without addressing the cause.

Counting characters cannot use the backward search, because the number of characters depends on everything before the cut. CountCharacters and CutToCharacters therefore keep their forward loops and take lengthAt instead of CharacterAt. CutToCharacters also gets an early return. Each character takes at least one byte, so a text with no more bytes than maxCharacters has no more characters than that either, and it can be returned whole. The loop would reach the end of such a text anyway, so the result is identical, and the settings loader, which cuts titles to LoadedTitleCharacters, skips the walk for short titles.

Callers should notice nothing. The path field cuts to MaxPathLength and the entry editor cuts titles by characters, and both receive the same views as now. No signature changes, and the functions I add stay in the unnamed namespace. Code elsewhere that reads codePoint or length from CharacterAt still gets the values it gets today.

A test should pin the agreement between the backward search and a forward walk. For a set of short byte strings, every limit from 0 to the size should give the same cut as adding up CharacterAt lengths. The strings should include characters of two, three and four bytes, a truncated sequence in the middle and at the end, the surrogate form 0xED 0xA0 0x80, and a run of five continuation bytes. With that run and a limit of 4, the search finds no first byte within three steps and must return 4. A few direct checks of code points at each length would guard the separated decoding.

@@ -15,7 +15,6 @@
 struct SequenceScan {
     std::size_t wanted = 0;  // the sequence's length; 0 when the byte begins none
     std::size_t matched = 0; // bytes that fit it, up to the first that does not or the end
-    char32_t codePoint = 0;
 };
 
 SequenceScan scanSequence(std::string_view text, std::size_t at)
@@ -25,15 +24,15 @@
     // The allowed range of the second byte depends on the lead byte.
     unsigned low = 0x80, high = 0xBF;
     if (lead < 0x80)
-        return SequenceScan{1, 1, lead};
+        return SequenceScan{1, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
-        scan = SequenceScan{2, 1, lead & 0x1Fu};
+        scan = SequenceScan{2, 1};
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        scan = SequenceScan{3, 1, lead & 0x0Fu};
+        scan = SequenceScan{3, 1};
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        scan = SequenceScan{4, 1, lead & 0x07u};
+        scan = SequenceScan{4, 1};
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -43,19 +42,57 @@
         const unsigned byte = byteAt(text, at + scan.matched);
         if (scan.matched == 1 ? byte < low || byte > high : !isContinuation(byte))
             break;
-        scan.codePoint = (scan.codePoint << 6) | (byte & 0x3F);
     }
     return scan;
+}
+
+// The most bytes a well-formed sequence has.
+constexpr std::size_t LongestSequence = 4;
+
+// The length in bytes of the character that starts at byte at: that of its well-formed
+// sequence, or 1 for a byte that begins none.
+std::size_t lengthAt(std::string_view text, std::size_t at)
+{
+    const SequenceScan scan = scanSequence(text, at);
+    return scan.wanted != 0 && scan.matched == scan.wanted ? scan.wanted : 1;
+}
+
+// The code point of the character of length bytes that starts at byte at; for a lone byte,
+// the byte's value.
+char32_t decodeCharacter(std::string_view text, std::size_t at, std::size_t length)
+{
+    char32_t codePoint = byteAt(text, at);
+    // The first byte of a longer sequence spends its top length + 1 bits on the length.
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byteAt(text, at + i) & 0x3F);
+    return codePoint;
+}
+
+// The last character boundary at or before byte at (below text.size()). All bytes of a
+// well-formed sequence but its first are continuation bytes, so no sequence starts inside
+// another, and only the nearest earlier byte that is none can begin one that reaches past at.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t at)
+{
+    if (!isContinuation(byteAt(text, at)))
+        return at;
+    for (std::size_t back = 1; back < LongestSequence && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (!isContinuation(byteAt(text, start)))
+            return lengthAt(text, start) > back ? start : at;
+    }
+    return at;
 }
 
 } // namespace
 
 TextCharacter CharacterAt(std::string_view text, std::size_t at)
 {
-    const SequenceScan scan = scanSequence(text, at);
-    if (scan.wanted != 0 && scan.matched == scan.wanted)
-        return TextCharacter{scan.codePoint, scan.wanted, true};
-    return TextCharacter{static_cast<unsigned char>(text[at]), 1, false};
+    const std::size_t length = lengthAt(text, at);
+    // A character of one byte is either ASCII or a lone byte.
+    const bool isUtf8 = length > 1 || byteAt(text, at) < 0x80;
+    return TextCharacter{decodeCharacter(text, at, length), length, isUtf8};
 }
 
 bool IsIncompleteCharacter(std::string_view bytes)
@@ -69,7 +106,7 @@
 std::size_t CountCharacters(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).length)
+    for (std::size_t at = 0; at < text.size(); at += lengthAt(text, at))
         ++count;
     return count;
 }
@@ -78,21 +115,17 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + CharacterAt(text, end).length;
-        if (next > maxBytes)
-            break;
-        end = next;
-    }
-    return text.substr(0, end);
+    return text.substr(0, boundaryAtOrBefore(text, maxBytes));
 }
 
 std::string_view CutToCharacters(std::string_view text, std::size_t maxCharacters)
 {
+    // Every character has at least one byte.
+    if (text.size() <= maxCharacters)
+        return text;
     std::size_t end = 0;
     for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count)
-        end += CharacterAt(text, end).length;
+        end += lengthAt(text, end);
     return text.substr(0, end);
 }
 
